A screen reader user gets less from a calculation than someone who looks at the window. The accessible name of a shortfall ends in a bare signed number, so the listener has to catch a minus sign, which speech can easily drop, to know whether items are missing. The announcement after a calculation lists the counts but never says that the goal is met.

Have the shortfall name also say in Italian words how many items are missing, that the target is reached, or how many are in excess. Have the announcement say so when every target is reached. Otherwise the announcement stays as it is.

ShortfallName builds its text from the item's name, the words ", differenza dal traguardo: " and Decimal(shortfall). All of the meaning sits in the sign of that last number. For scalps with a shortfall of -450 the listener gets "Scalpi di Moon Tug, differenza dal traguardo: -450". If the speech engine passes over the hyphen, this sounds the same as 450 scalps too many. Whether an engine does that probably depends on its punctuation settings, so the text should not rely on it.

Announcement has a related gap. It joins the five counts with ", " and returns. With 750 scalps it lists 750, 150, 30, 10 and 2, and that is exactly the case in which the whole collection is complete. A listener only knows this by remembering the five targets, because nothing in the sentence mentions them.

Both texts are composed here for the desktop main window and for the web module alike, so wording them here keeps the two in step. Neither signature has to change: the shortfall already carries its sign, and Announcement already receives the whole tally. The callers go on passing what they pass today and simply receive a fuller string.

For the shortfall I keep the existing text whole and put the words after it, instead of replacing the number. The number is probably also what the label itself displays, and an accessible name that still contains it lets someone listening and someone looking talk about the same figure. Leaving Decimal alone matters too. It also writes the scale marks, and web/module.cpp uses it to write the numbers in its list of changes, so turning its minus sign into a word would spoil texts that are not meant for speech.

The words come from a small helper, Standing, which takes only the shortfall. Zero gives "traguardo raggiunto", a positive value gives the number followed by " in più", and a negative value gives "ne manca " or "ne mancano " followed by the magnitude. I choose phrases that do not agree with the item, because "Scalpi" is masculine and "Mazze" is feminine. A participle such as "mancanti" would avoid the gender problem but still need a singular, while "ne manca" and "ne mancano" sound natural and need only the number.

The singular is not a rare corner. With 749 scalps the chain gives 149, 29, 9 and 1, so each of the five shortfalls is exactly -1. For scalps the present name is "Scalpi di Moon Tug, differenza dal traguardo: -1", and the new one is the same text followed by ", ne manca 1". With 300 scalps the shortfall is -450 and the name ends in "-450, ne mancano 450". With 750 it ends in "0, traguardo raggiunto".

The magnitude needs some care at the bottom of the range. The parameter is a std::int16_t, and -32768 has no positive counterpart in that type. I widen it to std::int32_t before negating it and keep the result in that type, so the lowest value gives "ne mancano 32768". Decimal takes a std::int32_t, so it writes that number without any special case.

For the announcement I add an ending only when the goal is met: "; tutti i traguardi raggiunti". I considered closing every announcement with a verdict, but the sentence already carries five item names and five numbers, and it is probably heard after each calculation. When something is missing, the shortfall names now give the details to whoever moves to them. Completion is the one result worth volunteering, so a tally with any count below its target keeps the sentence it has today.

The condition has to look at all five levels. It might seem enough to test the scalps, since the other counts follow from them, but a calculation can stop after any step and leave the later counts at zero. A tally with 750 scalps, 150 maces and zeros after that must not be announced as complete. Testing the rings alone would depend on the caller having filled the record through the exchanges. AllReached therefore compares each count with CollectionTally::Target and returns false at the first one below it. A count above its target also passes, because that target has been reached as well.

The ending starts with a semicolon because the counts are separated by commas. After "Anelli del Leone: 2" another comma would make the words sound like one more item, or like a remark about the rings only. The shortfall name can keep a comma, since there the words refer to the number just before them. I write the accented letter in "più" as a \u escape, in the way BarName writes its dash, so these strings do not depend on how the source is read.

Tests should pin down ShortfallName for -450, -1, 0, a positive value such as 5, and -32768, comparing whole strings so that the old part is checked too. For Announcement they should cover the complete tally, one with 749 scalps carried through the chain, and one with 750 scalps stopped before the later exchanges. The last two must have no ending. Any existing check that expects the full text of a shortfall name, or of the announcement for a complete tally, has to expect the new wording, because that difference is what is being asked for.

@@ -27,12 +27,47 @@
 }
 
 namespace {
+// How a count stands against its target, in words for a screen reader. None of them has to agree
+// with the item, whose gender differs from level to level: "Scalpi" is masculine, "Mazze" feminine.
+constexpr const char* kOneMissing = "ne manca ";
+constexpr const char* kMoreMissing = "ne mancano ";
+constexpr const char* kReached = "traguardo raggiunto";
+constexpr const char* kInExcess = " in pi\u00f9";
+// What closes the announcement of a complete collection. The semicolon sets it apart from the
+// counts, which have commas between them.
+constexpr const char* kAllReachedEnding = "; tutti i traguardi raggiunti";
+
 // The count caption without its closing ": ".
 std::string ItemName(TallyLevel level)
 {
     const std::string caption = CaptionOf(level).count;
     // Every count caption ends in ": ", so dropping two characters leaves the bare name.
     return caption.substr(0, caption.size() - 2);
+}
+
+// A shortfall in words, so that nothing hangs on hearing its sign; e.g. -305 gives
+// "ne mancano 305", -1 gives "ne manca 1", 0 gives "traguardo raggiunto" and 5 gives "5 in più".
+std::string Standing(std::int16_t shortfall)
+{
+    if (shortfall == 0)
+        return kReached;
+    if (shortfall > 0)
+        return Decimal(shortfall) + kInExcess;
+    // Negated in 32 bits, so that the lowest shortfall, -32768, has a magnitude too.
+    const std::int32_t missing = -static_cast<std::int32_t>(shortfall);
+    return (missing == 1 ? kOneMissing : kMoreMissing) + Decimal(missing);
+}
+
+// Whether every count is at its target or above it. Each level is looked at, since a calculation
+// that stops early leaves the later counts at zero when the first ones may be complete.
+bool AllReached(const CollectionTally& tally)
+{
+    for (int i = 0; i < kTallyLevels; ++i) {
+        const auto level = static_cast<TallyLevel>(i);
+        if (tally.Count(level) < CollectionTally::Target(level))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,9 +98,14 @@
 
 std::string ShortfallName(TallyLevel level, std::int16_t shortfall)
 {
-    return ItemName(level) + ", differenza dal traguardo: " + Decimal(shortfall);
+    // The signed number first, then the same in words: for scalps and -305,
+    // "Scalpi di Moon Tug, differenza dal traguardo: -305, ne mancano 305".
+    return ItemName(level) + ", differenza dal traguardo: " + Decimal(shortfall) + ", "
+           + Standing(shortfall);
 }
 
+// The five counts in the chain's order, and after them a closing remark if the collection is
+// complete. With anything missing the counts stand alone: the shortfalls' names give the details.
 std::string Announcement(const CollectionTally& tally)
 {
     std::string sentence;
@@ -76,6 +116,9 @@
             sentence += ", ";
         sentence += Count(level, tally.Count(level));
     }
+    // With 750 scalps carried through the whole chain, every level is exactly at its target.
+    if (AllReached(tally))
+        sentence += kAllReachedEnding;
     return sentence;
 }
 
